The installed sound player is one shared `std::function` that `PlaySound` calls in place and `SetSoundPlayer` overwrites with no coordination. A player that replaces or removes itself while handling a sound destroys itself mid-call. A replacement from another thread can pull the player away between the check and the call, or return while the old player is still running on objects its owner is about to release. Make replacing the player safe from inside the player and from another thread. Once `SetSoundPlayer` returns, the old player must no longer be running, except in a call the caller itself is inside. Sounds without a player must still reach the application.

`Player()` returns a reference to a function-local static `std::function`. `PlaySound` tests it and then calls it through that reference, while `SetSoundPlayer` move-assigns over the same object. Nothing connects the two operations, so the code is only correct if no replacement ever overlaps a call.

The first way to break this needs only one thread. A player may call `SetSoundPlayer` itself, for instance to stop after the first sound it waits for. The assignment then destroys the callable whose body is still executing, including its captures. Whatever the body does afterwards with a captured pointer or reference is undefined behaviour.

The second way needs two threads. `PlaySound` evaluates `Player()` twice, once in the condition and once for the call. If another thread installs an empty function in between, the call lands on an empty `std::function` and throws `std::bad_function_call`. Even without that exact interleaving, reading and assigning the same `std::function` concurrently is a data race. The application has a main thread and a draw thread, so widget sounds from more than one thread are at least plausible, although I infer that rather than know it.

The third problem is lifetime. The button test fixture installs a lambda that captures `this` and appends to its `sounds` vector, and other tests reset the player with `nullptr`. The owner of such a lambda needs to know that nobody is still inside it once `SetSoundPlayer` has returned, because the captured object may be destroyed next. Today the function returns at once, whatever another thread is doing.

Take a player that handles "stop.wav" by calling `SetSoundPlayer(nullptr)` and then doing `sounds.push_back(name)`, with `sounds` captured by reference. Under the present lines the capture is gone before `push_back` reads it. Under the new lines the running call keeps its own reference to the callable, so `sounds` receives "stop.wav" and the call finishes normally. A following `PlaySound("click.wav")` finds no player and goes to `gApplication->PlaySound("click.wav", -1)`, or is dropped when `gApplication` is null.

Now suppose one thread is inside the player with "click.wav" while another calls `SetSoundPlayer(nullptr)`. At present the second thread destroys the callable under the first and returns. With the new lines it blocks on the mutex until the "click.wav" call is over, then takes the player out, destroys it and returns. After that its owner can safely release what the player captured.

I put the player behind a small class, `SoundPlayerSlot`, with a `std::recursive_mutex` and a `std::shared_ptr` to the function. The mutex is held for the whole call, which is what makes a replacement wait. It has to be recursive because a player may call `PlaySound` or `SetSoundPlayer` on its own thread, and a plain `std::mutex` would make that undefined or a deadlock. The shared pointer covers the case the mutex cannot, namely the same thread replacing the player it is currently running.

Copying the `std::function` out before calling it would be shorter, but it has two faults. A player with state of its own, such as a mutable lambda that counts sounds, would increment a counter in a copy that is thrown away, whereas today the count persists. A copy called without the lock would also let `SetSoundPlayer` return while the old player still runs. The shared pointer keeps one callable object, and the lock gives the waiting.

I also considered counting the running calls and waiting on a condition variable, which would let several threads be inside the player at once. Two threads that both replace the player from within it would then wait for each other, unless the count also tracked thread ids. Serialising the calls avoids that, and it suits a recorder that pushes into an unprotected vector. The price is that a player must not wait for another thread that is itself trying to play a sound or replace the player, so I state that in the comment on the class.

Destruction order matters in both methods. In `Set`, the pointer that receives the old player is declared before the lock, so the old callable is destroyed after the mutex is released but before `SetSoundPlayer` returns. In `Play`, the local reference is declared after the lock and is therefore dropped while the mutex is still held. A waiting thread thus never gets past the lock while the playing thread still has a reference, and the destruction cannot happen late on the wrong thread. If the player throws, the lock guard and the reference unwind and the exception reaches the caller of `PlaySound`, as it does now.

The path without a player stays light. `Play` returns false and has released the mutex by then, so `gApplication->PlaySound` runs without the lock and the application's own locking cannot become entangled with it. An empty name still returns before any of this. An empty function passed to `SetSoundPlayer` has to become a null pointer rather than a pointer to an empty function, otherwise resetting the player would make the next sound throw instead of going to the application. The slot remains a function-local static, so it still exists from the first call on, whatever the start order of other static objects.

Tests should pin down four things. A player that removes itself can still use its captures afterwards and gets no further sound. A player that installs a successor hands over from the next sound on. A mutable player keeps its count across several sounds. For the threaded case, a player held on a latch should keep `SetSoundPlayer` on a second thread from returning until the latch opens; the test must release that latch without playing a sound, or it would block itself.

@@ -4,6 +4,10 @@
  * the application; sounds and key lights are dropped while neither can take them. IsActiveButton
  * builds on IsVisibleInAll, and the caption font functions change the caller's pointers without
  * owning the fonts.
+ *
+ * The sound player may be replaced at any time, from any thread and from inside the player itself.
+ * SetSoundPlayer returns once no other thread is inside the old player, so what that player
+ * captured may be released then.
  */
 #include "gui/comp/StyleWidgets.h"
 
@@ -16,6 +20,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace stylecomp {
 
@@ -23,12 +32,48 @@
 
 namespace {
 
-std::function<void(const std::string&)>& Player()
+// The installed sound player, if any. Its calls run one at a time under the lock, which is
+// recursive because a player may itself play a sound or replace the player. A player must not wait
+// for another thread that does either.
+class SoundPlayerSlot {
+public:
+    using Function = std::function<void(const std::string&)>;
+
+    // Hands the name to the player; false when none is installed.
+    bool Play(const std::string& name)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mMutex);
+        // The call's own reference keeps the player alive when it replaces itself. It is dropped
+        // before the lock is, so a thread waiting in Set finds no reference left here.
+        const std::shared_ptr<Function> player = mPlayer;
+        if (player == nullptr)
+            return false;
+        (*player)(name);
+        return true;
+    }
+
+    // Installs the player, or none for an empty function, after the calls of other threads ended.
+    void Set(Function player)
+    {
+        // Declared before the lock: it takes over the old player, which is destroyed unlocked.
+        std::shared_ptr<Function> other;
+        if (player)
+            other = std::make_shared<Function>(std::move(player));
+        const std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mPlayer.swap(other);
+    }
+
+private:
+    std::recursive_mutex mMutex;
+    std::shared_ptr<Function> mPlayer;   // null while no player is installed
+};
+
+SoundPlayerSlot& Player()
 {
-    // Being local to the function, the player exists from the first call on, whatever the start
+    // Being local to the function, the slot exists from the first call on, whatever the start
     // order of other static objects.
-    static std::function<void(const std::string&)> player;
-    return player;
+    static SoundPlayerSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -47,15 +92,14 @@
 {
     if (name.empty())
         return;
-    if (Player()) {
-        Player()(name);
+    // Without a player the slot's lock is free again before the application is called.
+    if (Player().Play(name))
         return;
-    }
     if (gApplication != nullptr)
         gApplication->PlaySound(name, -1);
 }
 
-void SetSoundPlayer(std::function<void(const std::string&)> player) { Player() = std::move(player); }
+void SetSoundPlayer(std::function<void(const std::string&)> player) { Player().Set(std::move(player)); }
 
 void PostKeyLight(uint32_t state, uint32_t key)
 {
